The e-mail popup's slideshow shuffles its slides once when it starts, then repeats that same order for as long as the popup stays open. The slides that carry the logo can also land next to each other, so the logo shows for several turns and then stays away for several.

Give every further round a new random order, without showing the same slide twice in a row when there are several. Spread the logo slides evenly among the others, across the change of rounds too. Starting the slideshow again during a cross-fade should finish that fade before the slides are reordered.

The order of the slides is decided in one place today. `ShuffleImage` hands `m_ArrayOfImageInfo` to `ShuffleExtension::Shuffle`, and `UpdateImage` calls it before it puts the front slide on show. After that, `DirectionMainImage` only advances `m_ImageNumber` modulo `count`. When the index wraps to zero, the array is the same as before, so the second round is a copy of the first, and so is every later one.

The second weakness comes from the same shuffle, which knows nothing about what the slides contain. `ImageInfo` has an optional `m_Logo`, so some slides show the game's logo and others may not. A uniform shuffle can put all the logo slides together. Because the order then repeats, an unlucky arrangement lasts for the whole time the popup is open.

Take four slides, where A and B carry the logo and C and D do not. If the shuffle yields A, B, C, D, the present code plays A, B, C, D, A, B, C, D and so on. The logo is there for two turns and gone for two, every time. The spread I want for the same shuffle result is A, C, B, D, with the logo on every second turn.

I want the spread to be a calculation, not a search for a good permutation. With `logoCount` logo slides over `count` places, a place belongs to a logo slide when the integer part of the running total `place * logoCount / count`, shifted by a phase, goes up by one at that place. This hands out exactly `logoCount` places, and the gaps between them differ by at most one. Because the pattern is cyclic, the gap from the last place back to the first obeys the same rule. If at most half of the slides carry the logo, no two of them follow each other.

The phase has two useful values. With `count - 1`, the first place is a logo place; with zero, the last place is one, and the first is not unless every slide carries the logo. I pick the value from the kind of slide that the shuffle put in front. That slide is also the first of its kind in the shuffled order, so it keeps the front place. The slide that opens the show is therefore as random as it is now, and only the slides behind it are rearranged.

For later rounds, the kind of the first place has to stay what it was in the previous round. If each round chose its phase afresh, one round could end with a logo slide and the next could begin with one, even when there are enough other slides to separate them. So `OrderNextRound` reads the kind of the front slide before it shuffles and passes that on. The places keep their kind from round to round, and the slides change places within their kind.

A new order per round brings a problem that the fixed order does not have: the slide that closed one round could open the next. With several slides, the code would then treat the same slide as both `previous` and `next`, fading it out and in at once. I avoid this by comparing the front slide's object with the slide on show. The check only needs the list that fills the first place, because only that list can supply the opening slide.

When the two match, I swap the front slide with a randomly chosen other slide of the same kind. Always swapping with the last one would be simpler, but it would favour the same slide for the end of the next round, so it would close round after round more often than the others. A random partner leaves it equally likely at each of the other places of its kind. This needs a small random engine, because the only thing the file takes from `ShuffleExtension` is a shuffle of a whole vector. A partner always exists: if the last and first places are of the same kind and there are at least two slides, that kind has at least two slides.

As a second example, take three slides without a logo, played as A, B, C. Today the fourth turn is always A and the fifth always B. With the new order, suppose the shuffle for the second round gives C, A, B. C is on show and also in front, so it trades places with A or B, and the round becomes A, C, B or B, A, C. Either way, C is not shown twice in a row.

Small arrays need a check of their own. With no slides, `DirectionMainImage` returns before it reaches the new code, and the first ordering stops after the shuffle when there are fewer than two slides. With one slide, the index is always zero, so the reordering at the wrap needs the condition `count > 1`. With two slides, the result is the strict alternation that exists today, whatever the mix of kinds.

Reordering the vector in the middle of the show is safe in `DirectionMainImage`, because `previous` and `next` are copies of `ImageInfo`, not references into the array. `previous` is taken before the reorder and `next` after it, so the fade still runs from the slide on show to the one that follows in the new order. The reorder happens before the next sequence is built, so the new sequence only sees the final choice.

`UpdateImage` needs one more step. It can probably be called again while a cross-fade is running, since it is a public method of the popup. Today it shuffles and sets up the slides first, and the old fade is only completed later. The end of that fade hides the outgoing slide, which may by then be the new front slide. Completing the fade before the shuffle removes that conflict. The same completion check already stands in `StopImageDirection` and `DirectionMainImage`, so I put it in one helper, `FinishFade`, and use it in all three places.

I keep all of this in file-local functions. The class needs no new member, since the kind of the first place can be read from the array itself whenever a round ends. `ShuffleImage` keeps its signature, but a caller notices that its result is now a random order with the logo slides spread, not a plain shuffle. The timing of the fades, `m_Interval` and `m_Duration` are not part of this change.

A test should pin down properties and not particular orders. Over several rounds, each round shows every slide once, and no two consecutive turns show the same slide when there are at least two. With two logo slides among four, the logo should appear on every second turn, including across the change of rounds. Two slides should alternate, and a single slide should stay on show. A second `UpdateImage` during a fade should leave a consistent state, with the old fade completed before the new order is set up.

@@ -18,6 +18,7 @@
 #include "engine/tween/Tweens.h"
 
 #include <cstring>
+#include <random>
 #include <utility>
 
 namespace {
@@ -168,6 +169,82 @@
     return screen && !screen->GetSceneObject().IsDestroyPending() ? screen : nullptr;
 }
 
+// ---- the slideshow's order ----
+// The slides are shown in rounds, each slide once in a round. The order of a round is random, but the
+// slides with the logo stand evenly among the others, across the change of rounds too.
+
+using Slides = std::vector<UIEmailPopup::ImageInfo>;
+
+bool HasLogo(UIEmailPopup::ImageInfo const& slide)
+{
+    return slide.m_Logo.Get() != nullptr;
+}
+
+// Whether a place of the round belongs to a slide with the logo, when logoCount of them are spread over
+// count places. The gaps between them differ by one place at most, the gap from the last place of a round
+// to the first of the next included. The first place is one of theirs exactly when logoFirst is set,
+// which needs a slide of that kind.
+bool IsLogoPlace(std::size_t place, std::size_t logoCount, std::size_t count, bool logoFirst)
+{
+    std::size_t const phase = logoFirst ? count - 1 : 0;
+    return ((place + 1) * logoCount + phase) / count > (place * logoCount + phase) / count;
+}
+
+// Moves the slide on show away from the front, to any other place with equal chance.
+void KeepFromFront(Slides& slides, engine::SceneObject const* shown)
+{
+    if (!shown || slides.size() < 2 || slides.front().m_Object.Get() != shown)
+        return;
+    static std::default_random_engine random { std::random_device {}() };
+    std::uniform_int_distribution<std::size_t> otherPlace(1, slides.size() - 1);
+    std::swap(slides.front(), slides[otherPlace(random)]);
+}
+
+// Deals shuffled slides to the places of their kind. Slides of one kind keep their order among themselves,
+// except that the slide on show (if any) does not open the round.
+void DealSlides(Slides& slides, bool logoFirst, engine::SceneObject const* shown)
+{
+    Slides withLogo;
+    Slides withoutLogo;
+    for (UIEmailPopup::ImageInfo& slide : slides) {
+        Slides& kind = HasLogo(slide) ? withLogo : withoutLogo;
+        kind.push_back(std::move(slide));
+    }
+    KeepFromFront(logoFirst ? withLogo : withoutLogo, shown);
+    std::size_t nextWithLogo = 0;
+    std::size_t nextWithoutLogo = 0;
+    for (std::size_t place = 0; place < slides.size(); ++place) {
+        if (IsLogoPlace(place, withLogo.size(), slides.size(), logoFirst))
+            slides[place] = std::move(withLogo[nextWithLogo++]);
+        else
+            slides[place] = std::move(withoutLogo[nextWithoutLogo++]);
+    }
+}
+
+// The slide that the shuffle puts in front opens the show; the others are spread behind it.
+void OrderFirstRound(Slides& slides)
+{
+    Varnock::ShuffleExtension::Shuffle(slides);
+    if (slides.size() > 1)
+        DealSlides(slides, HasLogo(slides.front()), nullptr);
+}
+
+// A new order after a round that ended with the slide on show. The places keep their kind, so that the
+// logo stays evenly spread from one round into the next. Needs at least one slide.
+void OrderNextRound(Slides& slides, engine::SceneObject const* shown)
+{
+    bool const logoFirst = HasLogo(slides.front());
+    Varnock::ShuffleExtension::Shuffle(slides);
+    DealSlides(slides, logoFirst, shown);
+}
+
+// Jumps a cross-fade under way to its end, which also hides the slide going out.
+void FinishFade(engine::SequencePtr const& fade)
+{
+    if (fade && !fade->IsComplete())
+        fade->Complete();
+}
+
 }
 
 bool UIEmailPopup::IsValidEmailFormat(std::string_view email)
@@ -219,6 +296,8 @@
 
 void UIEmailPopup::UpdateImage()
 {
+    // A fade left from an earlier start would otherwise end later and hide a slide of the new order.
+    FinishFade(m_SequenceOfImage);
     ShuffleImage();
     UpdateLogo();
     // The slide in front is shown and the others wait hidden for their turn.
@@ -234,7 +313,7 @@
 
 void UIEmailPopup::ShuffleImage()
 {
-    Varnock::ShuffleExtension::Shuffle(m_ArrayOfImageInfo);
+    OrderFirstRound(m_ArrayOfImageInfo);
 }
 
 void UIEmailPopup::UpdateLogo()
@@ -252,8 +331,7 @@
 
 void UIEmailPopup::StopImageDirection()
 {
-    if (m_SequenceOfImage && !m_SequenceOfImage->IsComplete())
-        m_SequenceOfImage->Complete();
+    FinishFade(m_SequenceOfImage);
     StopRoutine(m_Cts);
 }
 
@@ -272,9 +350,11 @@
         return;
     ImageInfo const previous = m_ArrayOfImageInfo[static_cast<std::size_t>(m_ImageNumber) % count];
     m_ImageNumber = static_cast<int>((static_cast<std::size_t>(m_ImageNumber) + 1) % count);
+    // Every slide has had its turn: the next round gets an order of its own.
+    if (m_ImageNumber == 0 && count > 1)
+        OrderNextRound(m_ArrayOfImageInfo, previous.m_Object.Get());
     ImageInfo const next = m_ArrayOfImageInfo[static_cast<std::size_t>(m_ImageNumber)];
-    if (m_SequenceOfImage && !m_SequenceOfImage->IsComplete())
-        m_SequenceOfImage->Complete();
+    FinishFade(m_SequenceOfImage);
     auto sequence = engine::Tweens::NewSequence();
     sequence->SetTarget(*this);
     m_SequenceOfImage = sequence;
